When validation refuses a device image, the message identifies the signal at fault by its address alone. That is least helpful when an address is used twice, because the address then fits both signals. Messages that describe a signal by its address should also say what known kind of signal it is. The duplicate-address message should also give the kind that used the address first. Existing wording should stay recognisable within the new messages.

Today describe returns "signal at address " followed by the decimal address, and nothing else about the signal. In the duplicate check this is close to useless, since both signals carry that address. An image with ImageSignal::hold(0x100, 0) followed by ImageSignal::sine(0x100, 0, 1, 10) fails with "signal at address 256: address used twice". The reader cannot tell which of the two was refused, nor what it collided with. The build service assembles images from control, hold, sine, ramp, square and echo signals and validates the result, so the kind is a natural clue to which part of a design is wrong.

I put the kind into describe rather than into single messages, because the checks already share that function and the wording then stays uniform. The kind goes in front, so the old phrase survives as a substring. With the new code the example gives "sine signal at address 256: address used twice, first as hold". Likewise, a hold register at address 0 now reads "hold signal at address 0: address must lie in 1 to 0xFFFF", where today the message begins with "signal at address 0".

The awkward case is a kind outside the enumeration. The address checks run before knownKind, and the message for an unknown kind itself calls describe, so describe has to cope with any 32-bit number. The new kindName returns an empty string for such a value, and describe then leaves out both the name and the space after it. A signal with kind 9 at address 256 therefore keeps its present message, "signal at address 256: unknown kind 9". The comment above the knownKind check says that the check comes before the kind is used to choose a case. That stops being true once describe switches on the kind, so the comment has to mention this exception.

For the other half of a collision I use find(signal.address). A failed insert into addresses means that an earlier signal in the list holds the same address, so find returns that earlier signal and not null. Its kind is known, because the loop has already taken it past the knownKind check. Turning addresses into a map from address to kind would also work, but it would store a kind for every signal just to serve a failure. A lookup on the path that throws anyway is cheaper and leaves the normal path alone. If both signals are of the same kind, the message names that kind twice, which still tells the reader what to look for.

The conditions and the exception type stay as they are; only the text grows. A caller that compares a whole message would notice, so it still has to be checked that nobody does so; a search for the old phrase keeps working. A test should pin the full text for the hold and sine collision, and for the same pair in reverse order, which must give "hold signal at address 256: address used twice, first as sine". A third case should use an unknown kind on an address that is already taken, and expect a message that starts directly with "signal at address".

@@ -89,8 +89,32 @@
                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// The name that messages give a kind. It is empty for a value outside the enumeration, because
+// validate describes a signal before it has checked the kind.
+std::string kindName(WaveformKind kind) {
+    switch (kind) {
+    case WaveformKind::Control:
+        return "control";
+    case WaveformKind::Hold:
+        return "hold";
+    case WaveformKind::Sine:
+        return "sine";
+    case WaveformKind::Ramp:
+        return "ramp";
+    case WaveformKind::Square:
+        return "square";
+    case WaveformKind::Echo:
+        return "echo";
+    }
+    return "";
+}
+
 std::string describe(const ImageSignal& signal) {
-    return "signal at address " + std::to_string(signal.address);
+    std::string text = kindName(signal.kind);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + "signal at address " + std::to_string(signal.address);
 }
 
 } // namespace
@@ -147,10 +171,13 @@
             throw DeviceImageError(describe(signal) + ": address must lie in 1 to 0xFFFF");
         }
         if (!addresses.insert(signal.address).second) {
-            throw DeviceImageError(describe(signal) + ": address used twice");
+            // Finds the earlier of the two signals, whose kind has already passed the check below.
+            const ImageSignal* first = find(signal.address);
+            throw DeviceImageError(describe(signal) + ": address used twice, first as " + kindName(first->kind));
         }
         // The enumeration can hold any 32-bit number, so this comes before the kind is used to
-        // choose parameters or a case.
+        // choose parameters or a case. Only describe sees the kind earlier, and it copes with any
+        // number.
         if (!knownKind(static_cast<std::uint32_t>(signal.kind))) {
             throw DeviceImageError(describe(signal) + ": unknown kind " +
                                    std::to_string(static_cast<std::uint32_t>(signal.kind)));
